The drawn widgets of the memo card repeat the same few steps. Setters of MemoIcon and PaintedBox each spell out "compare, store, then act". MemoIcon, IconSpinner and PaintedBox each build their painting rectangle from the allocation by hand. The two PaintedBox methods that touch its GDK window repeat the same guard, but only one of them explains it, and the input shape is set in two nearly equal branches. Please state each of these rules once, so that a later change cannot miss a copy. Drawing, redraw requests, cursors and input handling must stay exactly as they are.

The six setters setIcon, setColor, setFill, setCorners, setTakesInput and setCursorName share one shape. Each compares the argument with the field, returns early when they are equal, stores the value and then does one follow-up action. For the first four that action is queue_draw, and for the last two it is applyInputShape or applyCursor. Only the follow-up differs, yet the comparison and the assignment are written out six times.

The cost of this is small but real. The early return is what keeps an update with an unchanged value from asking for a redraw, and it is easy to drop or to write against the wrong field when another setter is copied from a neighbour. Callers depend on it in a practical way: the manager's notice chooses between two icon names whenever it is updated, and the memo card passes a live flag to setTakesInput, so repeated equal values are probably common.

I want a small function template, assignIfChanged, that compares, stores and returns whether the value differed. A setter then reads as one sentence: if the assignment changed something, queue a draw. Returning a bool is better than having the helper call queue_draw itself, because setTakesInput and setCursorName need a different action. Passing a callback would cover both kinds of action too, but it adds a lambda to every setter for no gain over a plain if.

The template takes the field by reference and the value by const reference, both of the same type T. That matches all six uses: std::string, theme::Color, std::optional of theme::Color, theme::Corners and bool. Color and Corners declare a defaulted operator==, so the comparison is the same one the setters make today. BorderWidths declares no operator==, so setBorder does not fit the helper, and giving it an early return would also change when it redraws. I leave it alone.

Take a MemoIcon that holds "dialog-information-symbolic". With the present code, setIcon("dialog-error-symbolic") finds the names different, stores the new one and calls queue_draw; calling it again with the same name returns at the first line. With the helper, the first call makes assignIfChanged return true, so queue_draw runs once, and the second call makes it return false, so nothing is queued. The stored name is "dialog-error-symbolic" in both versions.

An empty fill deserves a thought as well. If fill_ is std::nullopt and setFill(std::nullopt) arrives, the two optionals compare equal and nothing happens, today and afterwards. Going from std::nullopt to a colour, or back, counts as a change in both versions. The setter takes its optional by value, and binding that parameter to the const reference of the helper is fine, because the helper copies it before the setter returns.

The second repetition is the rectangle. MemoIcon::on_draw, IconSpinner::on_draw and PaintedBox::on_draw all write platform::Rect{0, 0, ...} with the allocated width and height converted to double. The zeros matter, because on_draw works in the widget's own coordinates, while the x and y of the allocation say where the widget lies elsewhere. A helper called localBounds, taking a const Gtk::Widget&, gives that fact a name and one comment.

For an allocation at x 40, y 12 that is 21 wide and 16 high, the present expression gives a rectangle at 0, 0 with width 21.0 and height 16.0. localBounds reads the same allocation and leaves out the same position, so it returns the same four numbers. In IconSpinner I only replace the rectangle passed to paintIcon and keep the local a, since the translation just above it, which moves the origin back from the centre, still divides the width and height by 2.0. Rewriting that arithmetic would touch more code without removing any duplication.

The third repetition is the guard in applyCursor and applyInputShape: both return unless the box is realized and has a visible window. The reason is written down only in applyCursor, although it holds for the input shape too, because a box without its own window would hand out its parent's. I move the condition and that explanation into hasOwnWindow, which takes a const Gtk::EventBox&. The negation becomes !hasOwnWindow(*this), which is true for exactly the same combinations of the two flags. When the first flag is false the second is still not evaluated.

Inside applyInputShape the two branches make the same call to gdk_window_input_shape_combine_region and differ only in the region. I pick the region first, null when takesInput_ is true and a fresh empty one otherwise, and then make one call. The created region must still be destroyed, and I only destroy it when it is not null, so no null pointer reaches cairo_region_destroy. With takesInput_ true GDK receives nullptr, 0, 0 as before; with false it receives an empty region, which is released right after the call, also as before.

All three helpers belong in an unnamed namespace near the top, before the first widget that uses them. They need nothing from the private parts of the classes: the fields are passed in by the member functions, and get_allocation, get_realized and get_visible_window are public gtkmm methods. Making them members would mean changing class declarations that other files include, for something that is purely an implementation detail. No public signature changes, so callers such as the shell's setCursorName("col-resize") compile and behave as they do now.

A test should pin down behaviour rather than the helpers. The useful checks are that iconName(), color() and fill() return the last value set, including after the same value is set twice, and that clearing a fill leaves std::nullopt. For the window part, a realized PaintedBox with its own window should accept setTakesInput(false) followed by setTakesInput(true), and a PaintedBox(false) should leave its parent's cursor alone. Those expectations hold for the present code too, which is the point of this change.

@@ -15,6 +15,30 @@
 
 namespace corvadel::memo {
 
+namespace {
+
+// Stores `value` in `field` and returns whether it differed, so that a setter can leave out its
+// redraw or window call when nothing changed.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The whole area of a widget in the coordinates of its on_draw, where the origin is the widget's
+// own top left corner and not its place in the parent.
+platform::Rect localBounds(const Gtk::Widget& widget) {
+  const auto a = widget.get_allocation();
+  return platform::Rect{0, 0, double(a.get_width()), double(a.get_height())};
+}
+
+// Whether the box has a GDK window of its own by now. Without one, get_window would give its
+// parent's, and a cursor or input shape would change there.
+bool hasOwnWindow(const Gtk::EventBox& box) { return box.get_realized() && box.get_visible_window(); }
+
+}  // namespace
+
 SquareWidget::SquareWidget(int side) : side_(side) { set_has_window(false); }
 
 void SquareWidget::get_preferred_width_vfunc(int& minimum, int& natural) const { minimum = natural = side_; }
@@ -26,20 +50,15 @@
     : Glib::ObjectBase("MemoIcon"), SquareWidget(boxSize), iconName_(std::move(iconName)), iconSize_(iconSize) {}
 
 void MemoIcon::setIcon(const std::string& iconName) {
-  if (iconName == iconName_) return;
-  iconName_ = iconName;
-  queue_draw();
+  if (assignIfChanged(iconName_, iconName)) queue_draw();
 }
 
 void MemoIcon::setColor(const theme::Color& color) {
-  if (color == color_) return;
-  color_ = color;
-  queue_draw();
+  if (assignIfChanged(color_, color)) queue_draw();
 }
 
 bool MemoIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const auto a = get_allocation();
-  paintIcon(cr, iconName_, iconSize_, platform::Rect{0, 0, double(a.get_width()), double(a.get_height())}, color_);
+  paintIcon(cr, iconName_, iconSize_, localBounds(*this), color_);
   return false;
 }
 
@@ -142,7 +161,7 @@
   cr->translate(a.get_width() / 2.0, a.get_height() / 2.0);
   cr->rotate(turn * 2 * M_PI);
   cr->translate(-a.get_width() / 2.0, -a.get_height() / 2.0);
-  paintIcon(cr, kSpinnerIcon, size, platform::Rect{0, 0, double(a.get_width()), double(a.get_height())}, color);
+  paintIcon(cr, kSpinnerIcon, size, localBounds(*this), color);
   cr->restore();
   return false;
 }
@@ -153,15 +172,11 @@
 }
 
 void PaintedBox::setFill(std::optional<theme::Color> fill) {
-  if (fill == fill_) return;
-  fill_ = fill;
-  queue_draw();
+  if (assignIfChanged(fill_, fill)) queue_draw();
 }
 
 void PaintedBox::setCorners(const theme::Corners& corners) {
-  if (corners == corners_) return;
-  corners_ = corners;
-  queue_draw();
+  if (assignIfChanged(corners_, corners)) queue_draw();
 }
 
 void PaintedBox::setBorder(const BorderWidths& widths, const theme::Color& color) {
@@ -171,15 +186,11 @@
 }
 
 void PaintedBox::setTakesInput(bool takes) {
-  if (takes == takesInput_) return;
-  takesInput_ = takes;
-  applyInputShape();
+  if (assignIfChanged(takesInput_, takes)) applyInputShape();
 }
 
 void PaintedBox::setCursorName(const std::string& name) {
-  if (name == cursorName_) return;
-  cursorName_ = name;
-  applyCursor();
+  if (assignIfChanged(cursorName_, name)) applyCursor();
 }
 
 void PaintedBox::on_realize() {
@@ -191,30 +202,23 @@
 }
 
 void PaintedBox::applyCursor() {
-  // Without a window of its own the box would get its parent's from get_window, and the cursor
-  // would change there.
-  if (!get_realized() || !get_visible_window()) return;
+  if (!hasOwnWindow(*this)) return;
   get_window()->set_cursor(cursorName_.empty() ? Glib::RefPtr<Gdk::Cursor>()
                                                 : Gdk::Cursor::create(get_display(), cursorName_));
 }
 
 void PaintedBox::applyInputShape() {
-  if (!get_realized() || !get_visible_window()) return;
+  if (!hasOwnWindow(*this)) return;
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gobj()));
-  if (takesInput_) {
-    // A null region removes the shape, so the whole window takes input again; the empty region
-    // below leaves no point that does.
-    gdk_window_input_shape_combine_region(window, nullptr, 0, 0);
-  } else {
-    cairo_region_t* empty = cairo_region_create();
-    gdk_window_input_shape_combine_region(window, empty, 0, 0);
-    cairo_region_destroy(empty);
-  }
+  // A null region removes the shape, so the whole window takes input again; an empty region leaves
+  // no point that does.
+  cairo_region_t* region = takesInput_ ? nullptr : cairo_region_create();
+  gdk_window_input_shape_combine_region(window, region, 0, 0);
+  if (region) cairo_region_destroy(region);
 }
 
 bool PaintedBox::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const auto a = get_allocation();
-  const platform::Rect rect{0, 0, double(a.get_width()), double(a.get_height())};
+  const platform::Rect rect = localBounds(*this);
   if (fill_) fillRoundedRect(cr, rect, corners_, *fill_);
   if (border_.top > 0 || border_.right > 0 || border_.bottom > 0 || border_.left > 0) {
     fillInnerBorder(cr, rect, corners_, border_, borderColor_);
